The commit tests never let a configuration file change between the command's read and its write. An editor takes no lock, so this happens in real use, and a mistake there would silently lose what the user just saved. Cover a pack saved meanwhile: the change is made again on the newer text, refused, no longer applicable, or made again but unable to load. Cover too a new file that someone else creates first, and a configuration folder that appears only after locking. Also check which text the history records a change against, and that failed commits leave no command entry.

The tests around commit_write all follow the same quiet sequence. RecordsHandEditsThenTheChange reads the pack into old_pack, builds new_pack from it and commits at once. So old_pack is always exactly what stands on disk when the commit starts. The parameter exists for the case where that is no longer true, and that case is what I want to cover.

The contract is stated where commit_write is declared. The target is replaced only while it still holds the old text. A text saved meanwhile by someone who takes no lock is recorded as a hand edit, and an optional redo callback makes the command's change again on the newer text. Without that callback the command is refused. I take each expectation from this description and add none about wording it does not give.

The danger is easy to see with the fixture's own values. The pack starts as a chords list holding cd. Suppose a command reads it and prepares a text with cd and ef, while an editor saves cd and gh. If commit_write ignored the difference, the file would end with cd and ef, and gh would be gone. The present tests would still pass, because none of them saves anything between the read and the commit.

For the redo case I make an ordinary commit first, which adds ef, and only then let the editor save. On an empty history the editor's text would probably be taken as the baseline, and a missing hand edit would be hard to tell from a first snapshot. With a commit already recorded, the log should hold two baselines, the first command, the hand edit and the second command, which makes five entries.

In that test the command's prepared text holds cd, ef and ij, and the editor's text holds cd, ef and gh. The callback must receive the editor's text, and the file must end with cd, ef, gh and ij. Together with ab from the main file, the returned configuration has five chords. Checking both the file and the configuration catches a commit that writes one text and hands back a configuration loaded from another.

The history needs more than its summaries here. A summary says that something happened, but not which text it happened to. Each entry carries before_hash and after_hash, so I check that the hand edit starts where the first command ended and that the second command starts where the hand edit ended. The summary of a later hand edit is not something I can derive, so I compare only its source, its file and its hashes.

The same check is worth having on the simple path. RecordsHandEditsThenTheChange compares three summaries, but it says nothing about the entry that the commit returns. I make it require that unrecorded is empty, that the returned entry equals the last one in the log, and that its before_hash is the after_hash of the pack's baseline.

Refusal gets its own test. The editor adds gh, the command commits its ef text without a callback, and the result must be a failure with the editor's text still on disk. The ef text would load without trouble, so a failed load cannot explain the failure. I do not check the message, because its wording is not part of what I know.

A callback may also answer that the change no longer applies. In that test the editor has replaced cd with gh, and the callback returns an error. I record that it was called, since a plain refusal would otherwise pass for the same outcome. After that the file must still hold the editor's text, and the history must hold no entry from cli.

The most delicate case is a redone change that does not load. The editor adds gh and the callback adds gh as well, so the new text has the same keys twice. A rollback that restores old_text would look correct in ConfigurationThatWouldNotLoadIsRolledBack, where old_text and the file are the same. Here it would discard the editor's chord, so the test demands the editor's text. The error should be the familiar one for a failed load, ending in duplicate keys 'gh', because the redone text probably goes through the same load step.

Two more cases concern a path where the command found nothing. When the old text is nullopt, the command believes that it creates the file. If someone else creates fresh.yaml first, that file no longer matches what the command read, so it must survive and no rejected sibling may appear. Both texts in this test are loadable, which again leaves the meanwhile change as the only reason to fail.

The other case is the lock itself. When the configuration's folder does not exist, lock_config succeeds but holds nothing, and commit_write is meant to refuse to write under such a lock. If the folder stayed missing, the write would fail anyway and the test would prove nothing. So I create the folder after taking the lock, which leaves the empty lock as the obstacle.

These tests share a few steps, so some small helpers pay off. Reading the history moves out of summaries into a function that returns the vector by value. A range-for keeps such a returned vector alive, so the old remark about a temporary result is no longer needed in the loop. Another helper appends a chord with text z, and the two existing tests that spell that out can use it and still get the same strings. The fixture gains a way to save the pack without the lock and a way to commit it as one command.

I considered a real second thread that saves while the commit runs, since this file already uses threads. It would hit the interesting moment only by luck, and a miss would look like a pass. Saving after the read and before the call gives the same mismatch every time. It leaves open a save that lands inside commit_write itself, which would need a hook in the program. WriteFailureChangesNothing also becomes stricter in a small way, because its name promises more than an error text: the missing folder must stay missing and no cli entry may appear.

@@ -1,13 +1,17 @@
 /*
  * Follows a configuration edit to disk: the lock is taken, the target is replaced as a whole, the
- * configuration is loaded again, and the change is recorded in the history or undone. The tests
+ * configuration is loaded again, and the change is recorded in the history or undone. What someone
+ * else saved between the command's read and its write must survive all of this. The tests
  * use real files, locks and threads in temporary folders and read the outcome back from the file
  * system. The history is read from the .history folder beside the main file, also when the edited
  * file is a pack in a subfolder.
  */
 #include "daemon/config/write.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,13 +27,28 @@
 using qmtest::read_file;
 using qmtest::TempDir;
 
+// The whole history in the order of read_entries. It is returned by value, so a loop over the call
+// keeps the vector alive.
+std::vector<history::Entry> entries(const TempDir& dir) {
+  return history::read_entries(dir / ".history").value();
+}
+
+// Whether any recorded change came from this source.
+bool has_entry_from(const TempDir& dir, std::string_view source) {
+  const std::vector<history::Entry> log = entries(dir);
+  return std::any_of(log.begin(), log.end(), [&](const history::Entry& e) { return e.source == source; });
+}
+
+// `text`, which ends in a list of chords, with one more chord at its end.
+std::string with_chord(const std::string& text, const std::string& keys) {
+  return text + "  - keys: " + keys + "\n    text: z\n";
+}
+
 // Turns each entry into "source file: summary", keeping the order of read_entries, so one
 // comparison covers content, count and order.
 std::vector<std::string> summaries(const TempDir& dir) {
   std::vector<std::string> out;
-  // The entries are copied into a vector that the loop keeps alive. Looping over value() directly
-  // could refer into the temporary result, which may be gone before the first pass.
-  for (const history::Entry& e : std::vector<history::Entry>(history::read_entries(dir / ".history").value()))
+  for (const history::Entry& e : entries(dir))
     out.push_back(e.source + " " + e.file + ": " + e.summary);
   return out;
 }
@@ -128,17 +147,34 @@
                                     "  - keys: ab\n"
                                     "    text: x\n");
   std::string pack_path = dir.write("packs/work.yml", "chords:\n  - keys: cd\n    text: y\n");
+
+  // Saves the pack as an editor does: straight over the file, without the configuration's lock.
+  void editor_saves(const std::string& text) { dir.write("packs/work.yml", text); }
+
+  // Commits the pack as one command does, under a lock that ends with the call.
+  qm::Result<edit::Committed> commit_pack(const std::string& old_text, const std::string& new_text,
+                                          std::string_view summary, const edit::Redo& redo = {}) {
+    return edit::commit_write(*edit::lock_config(main_path), main_path, pack_path, old_text, new_text, "cli",
+                              summary, redo);
+  }
 };
 
 TEST_F(CommitWrite, RecordsHandEditsThenTheChange) {
   std::string old_pack = read_file(pack_path);
-  std::string new_pack = old_pack + "  - keys: ef\n    text: z\n";
+  std::string new_pack = with_chord(old_pack, "ef");
   auto got = edit::commit_write(*edit::lock_config(main_path), main_path, pack_path, old_pack, new_pack, "cli", "add chord ef");
   ASSERT_TRUE(got.ok()) << got.error();
   // Three chords: ab from the main file, and cd and ef from the pack, so the returned
   // configuration already holds the change.
   EXPECT_EQ(got->config->order.size(), 3u);
   EXPECT_EQ(read_file(pack_path), new_pack);
+  // The entry handed back is the one the history ends with, and it starts from the pack as the
+  // baseline took it.
+  EXPECT_FALSE(got->unrecorded.has_value());
+  const std::vector<history::Entry> log = entries(dir);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(got->entry == log[2]);
+  EXPECT_EQ(log[2].before_hash, log[1].after_hash);
   // Nothing was recorded before, so both files get a baseline first, even the main file that this
   // commit does not touch.
   EXPECT_EQ(summaries(dir), (std::vector<std::string>{
@@ -148,10 +184,70 @@
                             }));
 }
 
+// An editor takes no lock, so it can save the pack after the command has read it. The command's
+// text was made from the older version, and writing it as it is would lose what the editor saved.
+TEST_F(CommitWrite, EditMadeMeanwhileIsRecordedAndTheChangeMadeAgain) {
+  // The first commit puts the baselines behind us, so the editor's save needs an entry of its own.
+  std::string first = read_file(pack_path);
+  std::string second = with_chord(first, "ef");
+  ASSERT_TRUE(commit_pack(first, second, "add chord ef").ok());
+
+  std::string edited = with_chord(second, "gh");
+  editor_saves(edited);
+  std::optional<std::string> seen;
+  auto got = commit_pack(second, with_chord(second, "ij"), "add chord ij",
+                         [&](const std::optional<std::string>& now) -> qm::Result<std::string> {
+                           seen = now;
+                           return with_chord(now.value_or(""), "ij");
+                         });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(seen, edited);
+  EXPECT_EQ(read_file(pack_path), with_chord(edited, "ij"));
+  // ab from the main file, and cd, ef, gh and ij from the pack.
+  EXPECT_EQ(got->config->order.size(), 5u);
+
+  // Two baselines, the first command, the editor's save, the second command. The hashes show that
+  // each change of the pack starts from the text the one before it left.
+  const std::vector<history::Entry> log = entries(dir);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].source, "hand-edit");
+  EXPECT_EQ(log[3].file, "packs/work.yml");
+  EXPECT_EQ(log[3].before_hash, log[2].after_hash);
+  EXPECT_EQ(log[4].before_hash, log[3].after_hash);
+  EXPECT_TRUE(got->entry == log[4]);
+}
+
+TEST_F(CommitWrite, EditMadeMeanwhileRefusesAChangeThatCannotBeMadeAgain) {
+  std::string old_pack = read_file(pack_path);
+  std::string edited = with_chord(old_pack, "gh");
+  editor_saves(edited);
+  // The new text would load, so only the editor's save stands in its way.
+  EXPECT_FALSE(commit_pack(old_pack, with_chord(old_pack, "ef"), "add chord ef").ok());
+  EXPECT_EQ(read_file(pack_path), edited);
+  EXPECT_FALSE(has_entry_from(dir, "cli"));
+}
+
+TEST_F(CommitWrite, ChangeThatNoLongerAppliesLeavesTheEdit) {
+  std::string old_pack = read_file(pack_path);
+  // The editor took out cd, the chord that the command wants to change.
+  std::string edited = with_chord("chords:\n", "gh");
+  editor_saves(edited);
+  bool asked = false;
+  auto got = commit_pack(old_pack, with_chord("chords:\n", "cd"), "change chord cd",
+                         [&](const std::optional<std::string>&) -> qm::Result<std::string> {
+                           asked = true;
+                           return qm::fail("no chord cd");
+                         });
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_file(pack_path), edited);
+  EXPECT_FALSE(has_entry_from(dir, "cli"));
+}
+
 TEST_F(CommitWrite, ConfigurationThatWouldNotLoadIsRolledBack) {
   std::string old_pack = read_file(pack_path);
   // the same keys twice in one file do not load
-  std::string new_pack = old_pack + "  - keys: cd\n    text: z\n";
+  std::string new_pack = with_chord(old_pack, "cd");
   auto got = edit::commit_write(*edit::lock_config(main_path), main_path, pack_path, old_pack, new_pack, "cli", "add chord cd");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "not changed (the config would not load, file left as it was): " + pack_path +
@@ -164,6 +260,23 @@
                             }));
 }
 
+// The rollback has to restore what the editor saved, not the older text that the command read.
+TEST_F(CommitWrite, ChangeMadeAgainThatWouldNotLoadIsRolledBackToTheEdit) {
+  std::string old_pack = read_file(pack_path);
+  std::string edited = with_chord(old_pack, "gh");
+  editor_saves(edited);
+  // The editor and the command both add gh, which only collides once the change is made again.
+  auto got = commit_pack(old_pack, edited + "\n", "add chord gh",
+                         [](const std::optional<std::string>& now) -> qm::Result<std::string> {
+                           return with_chord(now.value_or(""), "gh");
+                         });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "not changed (the config would not load, file left as it was): " + pack_path +
+                             ": duplicate keys 'gh'");
+  EXPECT_EQ(read_file(pack_path), edited);
+  EXPECT_FALSE(has_entry_from(dir, "cli"));
+}
+
 TEST_F(CommitWrite, NewFileThatWouldNotLoadIsMovedAside) {
   // a configuration created by the command whose text does not load
   std::string fresh = dir / "fresh.yaml";
@@ -180,6 +293,30 @@
   EXPECT_EQ(read_file(dir / "fresh.yml.rejected"), text);
 }
 
+TEST_F(CommitWrite, FileCreatedMeanwhileIsNotReplaced) {
+  // The command found no file, and someone else creates it before the command writes.
+  const std::string theirs = with_chord("chords:\n", "cd");
+  std::string fresh = dir.write("fresh.yaml", theirs);
+  auto got = edit::commit_write(*edit::lock_config(fresh), fresh, fresh, std::nullopt,
+                                with_chord("chords:\n", "ab"), "cli", "new");
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(read_file(fresh), theirs);
+  EXPECT_FALSE(fs::exists(dir / "fresh.yml.rejected"));
+  EXPECT_FALSE(has_entry_from(dir, "cli"));
+}
+
+TEST_F(CommitWrite, LockTakenBeforeTheFolderExistedAllowsNoWrite) {
+  std::string config = dir / "later/quillmar.yml";
+  auto held = edit::lock_config(config);
+  ASSERT_TRUE(held.ok()) << held.error();
+  // With the folder in place the write itself could succeed, so the refusal is due to the lock,
+  // which holds nothing.
+  dir.mkdir("later");
+  auto got = edit::commit_write(*held, config, config, std::nullopt, with_chord("chords:\n", "ab"), "cli", "new");
+  EXPECT_FALSE(got.ok());
+  EXPECT_FALSE(fs::exists(config));
+}
+
 TEST_F(CommitWrite, WriteFailureChangesNothing) {
   std::string target = dir / "gone/pack.yml";
   auto got = edit::commit_write(*edit::lock_config(main_path), main_path, target, std::string("a"), "b", "cli", "x");
@@ -187,6 +324,8 @@
   // The message is the bare system error, without the "not changed" opening that a failed load
   // gets.
   EXPECT_EQ(got.error(), target + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_FALSE(has_entry_from(dir, "cli"));
 }
 
 }  // namespace
